Merging a whole-database set loses the clients' e-mail records. The merge adds each client whose name is new here, with its sessions and new data, but never looks at a p_email_ table in the chosen folder and says nothing about it. The single-client import does bring the e-mail record along. A merged client should arrive with its e-mail record too, at most one per client as in the single import, under its new id. This must also work when the receiving database has no p_email_ file yet, and a failed merge must leave no such file behind.

MergeDatabaseSet reads newclient_.cds and clientdata_.cds from the chosen folder, and newdata_.cds when it exists. For each client whose name pair is not known yet, it draws a new id and appends the client row, the matching sessions and the matching new data. No line of it opens p_email_.cds, and SaveTable is not called for that table either. The user is told nothing, so an address that was in the set is simply absent from the merged client.

ImportClientSet already treats the same data differently. It reads the PatientEmail_ file when there is one, appends its first row under the new client id and saves p_email_ in the same batch as the clients and sessions. The two imports therefore disagree on what belongs to a client. The whole-database export probably writes p_email_.cds whenever the source database has that file, which would make the merge the only step that drops the data.

Take a foreign client 120007 that is unknown here, with two sessions and one p_email_ row, all carrying 120007, and suppose the counter gives 30012. Under the present lines the client row and both sessions arrive with clientidno 30012, while the p_email_ row is never read. With the new lines the merge also finds the e-mail row by 120007 and appends it with clientidno 30012. A client whose name is already known is still skipped before this point, so its local e-mail record is not touched.

The e-mail row has to be added inside the client loop, because only there are oldId and newId both known. A separate pass afterwards would need a map from old to new ids, and two foreign clients sharing one id would then need a special rule. The loop already appends sessions and new data by comparing against oldId, so placing the e-mail beside them keeps one rule for all the tables that hang on a client.

How many e-mail rows a client may get needs a decision. The single import states that a client receives at most one e-mail record, and I keep that rule here. Passing p_email_ through appendRows would copy every matching row and could give a merged client two records where the single import gives one. So I use Locate on clientidno with oldId and append the one row it finds. When Locate finds none, the client is merged without an e-mail record, and that is not an error.

The receiving database may have no p_email_ file. For newdata_ this case is already solved by NewDataTable: it creates an empty file, loads the table when it is not bound, and removes the file again unless Keep is called. None of that depends on newdata_ except the literal name. I therefore turn the class into OptionalTable, which takes the table name, and the merge holds one instance for newdata_ and one for p_email_. Writing a second class for the e-mail file would duplicate the cleanup, which is the delicate part.

The cleanup order still holds with two such objects. Both are declared before the try block, so on failure the Batch ends first, then the handler reloads the client tables, and only then do the destructors release and close the tables and delete the files made for this merge. Both Keep calls come after Commit. If the commit throws, neither has been called, and a newly made p_email_.cds disappears along with a newly made newdata_.cds. A file that existed before is never recorded in created_ and so is never deleted.

The e-mail file is read before the database changes, next to the other foreign files. A damaged p_email_.cds in the set therefore makes the merge fail up front with ReadForeign's error, where today the merge would ignore that file and succeed. That is a visible difference, but a deliberate one: the other optional file is treated this way already, and silently passing over a broken file would be another way of losing addresses without a word.

Both imports currently repeat a test of two parts, that the optional dataset exists and that it is not empty. With a second optional table in the merge that would spread further, so I add ReadForeignRows, which returns null when the file is missing or has no rows. After that, one null test means there is nothing to add. The file is still opened and read before it is judged empty, so a damaged optional file keeps raising its error instead of passing for an empty one.

This alters one small detail for new data. Suppose the set holds a newdata_.cds with zero rows. At present importedNewData is set, so localRows is created and SaveTable(newdata) runs, even though NewDataTable was told that no table is needed and may have left newdata_ unbound. With ReadForeignRows the pointer is null, no cursor is made and newdata_ is not saved. Nothing is appended to it in either case, so skipping that save is right, and it matches what happens when the file is absent.

The sequence of Insert, CopyByName, setting clientidno and Post stands in these places five times already, and the e-mail would be the sixth. The order inside it matters: CopyByName writes the foreign id, so the new id must be assigned after it. I put the sequence into AppendRow and use it in both imports. The client row of the single import stays as it is, because its id comes from the insert hooks and it is inserted well before the copy.

In ImportClientSet the replacement should leave the results alone. Sessions still go through a cursor on clientdata_, new data still goes through the newdata_ table itself and is saved inside its condition, and the e-mail still takes the first row only. An empty PatientEmail_ file gave no e-mail row before, and now it gives a null pointer with the same effect. The public member functions keep their signatures, so the menu commands are called as before.

SaveTable(emails) in the merge depends on emailRows, so a set without e-mail rows leaves p_email_ out of the batch and an old set merges as it does today. A batch needs all its tables on one connection. The single import already saves p_email_ together with newclient_ and clientdata_, so this should hold here too, provided LoadTable binds p_email_ in the usual group. That is the one assumption about the data module I would still check.

A test should export a database with an e-mail record for one client, merge it into another database, and expect exactly one p_email_ row whose clientidno is the merged client's new id. A second case should start without p_email_.cds in the receiving folder and expect the file afterwards. A third should put two rows for one client in the set and expect one. Further cases are a client already known by name, whose local e-mail must not change, and a merge that fails after the file was made, which must leave no p_email_.cds behind.

@@ -76,6 +76,24 @@
   TableFiles files;
   files.Load(*ds, file, Access::ReadOnly);
   return ds;
+}
+
+// A file the set may lack. Null when it is missing or holds no rows, so one test tells the imports
+// that there is nothing to add; a file that cannot be read still throws.
+std::unique_ptr<Dataset> ReadForeignRows(const TableDef& def, const fs::path& file) {
+  if (!fs::exists(file)) return nullptr;
+  auto ds = ReadForeign(def, file);
+  if (ds->IsEmpty()) return nullptr;
+  return ds;
+}
+
+// Adds the current row of `from` to `to` under a client id of the receiving database.
+void AppendRow(Dataset& from, Dataset& to, const Value& clientId) {
+  to.Insert();
+  CopyByName(from, to);
+  // Set after the copy, which brings the foreign id along.
+  to["clientidno"] = clientId;
+  to.Post();
 }
 
 std::vector<uint8_t> Bytes(const Value& v) {
@@ -196,36 +214,39 @@
   bool old_;
 };
 
-// The receiving database's "newdata_" file, made when it has none, and taken
-// away again when the import does not complete.
-class NewDataTable {
+// The receiving database's file of a table it may lack ("newdata_", "p_email_"), made when it has
+// none, and taken away again when the import does not complete.
+class OptionalTable {
  public:
-  NewDataTable(store::Tdm& dm, bool needed) : dm_(dm) {
+  OptionalTable(store::Tdm& dm, std::string name, bool needed) : dm_(dm), name_(std::move(name)) {
     if (!needed) return;
-    const fs::path file = dm.UserDataPath / "newdata_.cds";
-    if (!dm.TableFileExists("newdata_")) {
-      TableFiles::CreateEmptyFile(DefOf(dm.Table("newdata_")), file);
+    Dataset& table = dm.Table(name_);
+    const fs::path file = dm.UserDataPath / (name_ + ".cds");
+    if (!dm.TableFileExists(name_)) {
+      TableFiles::CreateEmptyFile(DefOf(table), file);
       // Remembered only when the file was made here, so the destructor cannot delete one that
       // already existed.
       created_ = file;
     }
-    if (!dm.Files().IsBound(dm.Table("newdata_"))) dm.LoadTable("newdata_");
+    if (!dm.Files().IsBound(table)) dm.LoadTable(table);
   }
   // To be called after the batch is committed; from then on the destructor leaves the file in
   // place.
   void Keep() { created_.clear(); }
-  ~NewDataTable() {
+  ~OptionalTable() {
     if (created_.empty()) return;
     // The table lets go of the file before it is removed. The removal takes an error code because
     // a throw from a destructor during unwinding would end the program.
-    dm_.Files().Release(dm_.Table("newdata_"));
-    dm_.Table("newdata_").Close();
+    Dataset& table = dm_.Table(name_);
+    dm_.Files().Release(table);
+    table.Close();
     std::error_code ec;
     fs::remove(created_, ec);
   }
 
  private:
   store::Tdm& dm_;
+  std::string name_;
   fs::path created_;
 };
 
@@ -386,15 +407,13 @@
   const fs::path sessionFile = d / ("PatientData_" + n);
   auto importedSessions = ReadForeign(DefOf(sessions), sessionFile);
   CheckSessions(*importedSessions, sessionFile);
-  std::unique_ptr<Dataset> importedNewData, importedEmail;
-  if (fs::exists(d / ("PatientNewData_" + n)))
-    importedNewData = ReadForeign(DefOf(dm.Table("newdata_")), d / ("PatientNewData_" + n));
-  if (fs::exists(d / ("PatientEmail_" + n))) importedEmail = ReadForeign(DefOf(emails), d / ("PatientEmail_" + n));
+  auto importedNewData = ReadForeignRows(DefOf(dm.Table("newdata_")), d / ("PatientNewData_" + n));
+  auto importedEmail = ReadForeignRows(DefOf(emails), d / ("PatientEmail_" + n));
 
   FlagScope updating(dm.context.updatingControls);
   // Declared outside the try block, so on failure its cleanup runs after the handler has reloaded
   // the tables. Without rows to import, no file is made.
-  NewDataTable newdata(dm, importedNewData && !importedNewData->IsEmpty());
+  OptionalTable newdata(dm, "newdata_", importedNewData != nullptr);
   try {
     TableFiles::Batch batch(dm.Files());
     // The insert hooks give the client its id and account number, and start
@@ -408,35 +427,23 @@
     clients["clientidno"] = id;
     clients.Post();
 
-    // Imported sessions carry the foreign id, so each row is given the new one before it is
-    // posted.
+    // Imported rows carry the foreign id, so each is given the new one before it is posted.
     auto sessionRows = CursorOn(sessions);
-    for (importedSessions->First(); !importedSessions->Eof(); importedSessions->Next()) {
-      sessionRows->Insert();
-      CopyByName(*importedSessions, *sessionRows);
-      (*sessionRows)["clientidno"] = id;
-      sessionRows->Post();
-    }
-    if (importedNewData && !importedNewData->IsEmpty()) {
+    for (importedSessions->First(); !importedSessions->Eof(); importedSessions->Next())
+      AppendRow(*importedSessions, *sessionRows, id);
+    if (importedNewData) {
       Dataset& rows = dm.Table("newdata_");
-      for (importedNewData->First(); !importedNewData->Eof(); importedNewData->Next()) {
-        rows.Insert();
-        CopyByName(*importedNewData, rows);
-        rows["clientidno"] = id;
-        rows.Post();
-      }
+      for (importedNewData->First(); !importedNewData->Eof(); importedNewData->Next())
+        AppendRow(*importedNewData, rows, id);
       // Saved inside the condition because newdata_ need not have a file when the set brings no
       // rows for it.
       dm.SaveTable(rows);
     }
-    if (importedEmail && !importedEmail->IsEmpty()) {
+    if (importedEmail) {
       auto emailRows = CursorOn(emails);
       // Takes the first row only, so a client receives at most one e-mail record.
       importedEmail->First();
-      emailRows->Insert();
-      CopyByName(*importedEmail, *emailRows);
-      (*emailRows)["clientidno"] = id;
-      emailRows->Post();
+      AppendRow(*importedEmail, *emailRows, id);
     }
     dm.SaveTable(clients);
     dm.SaveTable(sessions);
@@ -555,22 +562,26 @@
 }
 
 // Adds the clients whose exact pair of last and first name is not here yet, together with their
-// sessions and new data. A client already known by name is skipped whole, so its local record and
-// sessions stay unchanged.
+// sessions, new data and e-mail record. A client already known by name is skipped whole, so its
+// local record, sessions and e-mail stay unchanged.
 void ClientExchange::MergeDatabaseSet(const fs::path& d) {
   store::Tdm& dm = *host_.dm;
   Dataset& clients = dm.Table("newclient_");
   Dataset& sessions = dm.Table("clientdata_");
   Dataset& newdata = dm.Table("newdata_");
+  Dataset& emails = dm.Table("p_email_");
 
   auto importedClients = ReadForeign(DefOf(clients), d / "newclient_.cds");
   auto importedSessions = ReadForeign(DefOf(sessions), d / "clientdata_.cds");
   CheckSessions(*importedSessions, d / "clientdata_.cds");
-  std::unique_ptr<Dataset> importedNewData;
-  if (fs::exists(d / "newdata_.cds")) importedNewData = ReadForeign(DefOf(newdata), d / "newdata_.cds");
+  auto importedNewData = ReadForeignRows(DefOf(newdata), d / "newdata_.cds");
+  auto importedEmail = ReadForeignRows(DefOf(emails), d / "p_email_.cds");
 
   FlagScope suppress(dm.bulkMaintenance);
-  NewDataTable localNewData(dm, importedNewData && !importedNewData->IsEmpty());
+  // Outside the try block, so files made here are removed only after a failed merge has reloaded
+  // the tables.
+  OptionalTable localNewData(dm, "newdata_", importedNewData != nullptr);
+  OptionalTable localEmail(dm, "p_email_", importedEmail != nullptr);
   try {
     TableFiles::Batch batch(dm.Files());
     auto localClients = CursorOn(clients);
@@ -581,8 +592,9 @@
       ids.insert(localClients->Get("clientidno").AsInt());
     }
     auto localSessions = CursorOn(sessions);
-    // Stays null when the set has no new data file; the later steps test it for that.
+    // Each stays null when the set brings no rows for its table; the later steps test for that.
     std::unique_ptr<Dataset> localRows = importedNewData ? CursorOn(newdata) : nullptr;
+    std::unique_ptr<Dataset> emailRows = importedEmail ? CursorOn(emails) : nullptr;
     for (importedClients->First(); !importedClients->Eof(); importedClients->Next()) {
       std::pair<std::string, std::string> name{importedClients->Get("lastname").AsString(),
                                                importedClients->Get("firstname").AsString()};
@@ -593,31 +605,28 @@
       const int newId = NextFreeClientId(dm, ids);
       // Reserves the number for the rest of the loop, so a later client cannot be given it again.
       ids.insert(newId);
-      localClients->Insert();
-      CopyByName(*importedClients, *localClients);
-      (*localClients)["clientidno"] = newId;
-      localClients->Post();
+      AppendRow(*importedClients, *localClients, newId);
       auto appendRows = [&](Dataset& from, Dataset& to) {
         for (from.First(); !from.Eof(); from.Next()) {
           // The old id links the foreign rows to their client, so rows are matched by it and
           // rewritten to the new id as they are appended. The whole foreign table is walked again
           // for each added client.
-          if (from.Get("clientidno") != oldId) continue;
-          to.Insert();
-          CopyByName(from, to);
-          to["clientidno"] = newId;
-          to.Post();
+          if (from.Get("clientidno") == oldId) AppendRow(from, to, newId);
         }
       };
       appendRows(*importedSessions, *localSessions);
       if (localRows) appendRows(*importedNewData, *localRows);
+      // One row only: as in the single import, a client receives at most one e-mail record.
+      if (emailRows && importedEmail->Locate("clientidno", {oldId})) AppendRow(*importedEmail, *emailRows, newId);
     }
     dm.SaveTable(clients);
     dm.SaveTable(sessions);
     if (localRows) dm.SaveTable(newdata);
+    if (emailRows) dm.SaveTable(emails);
     dm.SaveTable("counter_");
     batch.Commit();
     localNewData.Keep();
+    localEmail.Keep();
   } catch (...) {
     ReloadClientTables(dm);
     throw;
